The report encoding tests convert UTF-16 only with a converter that yields UTF-8 or one that refuses any text. On a system whose narrow encoding is a single-byte code page, the scanner must get that code page's bytes, and no test says so. Please cover marked UTF-16 in both byte orders narrowed to such a code page, and text of which the code page lacks just one character. Also pin down that unmarked UTF-16 reaches the converter, while plain bytes and files with a UTF-8 mark do not depend on it.

reportBytes takes the converter as its last argument, and that argument exists because the narrow encoding differs between systems: ReportFiles::narrowEncoding() supplies the system's own. The conversion check I start from passes utf8FromUtf16 for each of its rows. The other converter, refuseAnyText, returns nullopt whatever it is given. So the tests have a converter that succeeds with UTF-8 and one that never succeeds, but none that succeeds with different bytes.

That leaves a real gap. Suppose reportBytes called narrow only to see whether it refuses, and then returned the UTF-8 form. The conversion check would still pass, because UTF-8 is what it expects, and the refusal row would still pass, because the refusal is still noticed. A user with a single-byte code page would get the wrong bytes for any accented character. I have no sign that the program does this, and its header says the text is converted through narrow, so I expect the new checks to pass as they are.

The missing piece is a converter that behaves like a small code page. I write latin1FromUtf16, which turns each unit up to 0xFF into the byte of the same value and returns nullopt as soon as it meets a larger one. It is deterministic, needs nothing from the operating system, and differs from UTF-8 from U+0080 upwards. Calling the real system encoding instead would make the expected bytes depend on the machine that runs the test. NarrowFromUtf16 is a plain function pointer, so a free function beside refuseAnyText fits it directly.

One example shows the difference. The file FF FE, L 00, : 00, E9 00 is little-endian text holding L, a colon and U+00E9. With utf8FromUtf16 the result ends in the two bytes C3 A9, and that is the only kind of result the present check can expect. With latin1FromUtf16 the result has to be L, a colon and the single byte E9. I give the big-endian form of the same text the same expectation, so that both byte orders are tied to the converter's own output.

The refusal side gains from the same converter. In the present row, refuseAnyText rejects the lone letter L, which any real code page holds. The file FF FE, L 00, AC 20 is more realistic: L fits, but U+20AC does not, and the whole report must fail with the message that it holds a character that the system's code page lacks. A well-formed surrogate pair belongs there too. Its first unit is 0xD83D, which is above 0xFF, so the converter refuses it, and the message must be the code-page one and not the one about half of a pair.

The other half of the contract is which files reach the converter at all. For that, refuseAnyText is the sharper tool, since any text handed to it becomes an error. A file with no mark that holds a stray E9 must come back unchanged, and a file with a UTF-8 mark must lose only the mark, even with this converter. UTF-16 without a mark must instead fail, in both byte orders. Its mostly ASCII content would look the same in UTF-8 and in Latin-1, so a refusal is the clearer evidence there.

I put these cases in their own test, with the converter as a column, rather than adding that column to the existing conversion table. Each existing row would otherwise have to repeat utf8FromUtf16 for no gain. For unmarked text I match only the phrase about the code page, because the start of that message probably differs from the marked one, and it is not what this test is about.

I keep one case out: a malformed file combined with a refusing converter. The header describes the converter's input as well-formed, so the surrogate check probably runs first, but I would have to confirm that order before pinning it. The comment on refuseAnyText also has to change, because it speaks of the code-page message as the one outcome, and now some files are expected to get past that converter.

@@ -4,7 +4,8 @@
  * and the rest converted, and a UTF-8 mark is stripped. Unmarked UTF-16 is told apart by NUL in
  * every second byte of its first characters. Other bytes pass through unchanged. Leftover NUL
  * bytes, an odd UTF-16 length, an unpaired surrogate, or text the converter refuses each raise an
- * error naming the report path.
+ * error naming the report path. Only UTF-16 text goes through the converter, and the bytes that
+ * come out are those of the converter given, be it UTF-8 or a single-byte code page.
  */
 #include "inventory/report_encoding.h"
 #include "inventory/system_interfaces.h"
@@ -19,8 +20,22 @@
 
 using namespace std::string_view_literals;
 
-// Returning nullopt is how a converter reports text it cannot narrow; the test expects the
-// code-page message for it.
+// Works like a single-byte code page: a character up to U+00FF becomes the byte of that value, and
+// text with any other character is refused.
+std::optional<std::string> latin1FromUtf16(std::u16string_view text)
+{
+    std::string narrowed;
+    for (const char16_t unit : text) {
+        if (unit > 0xFF) {
+            return std::nullopt;
+        }
+        narrowed.push_back(static_cast<char>(unit));
+    }
+    return narrowed;
+}
+
+// Returning nullopt is how a converter reports text it cannot narrow. UTF-16 text given to this
+// one ends in the code-page message; a file that needs no conversion gets past it.
 std::optional<std::string> refuseAnyText(std::u16string_view /*text*/)
 {
     return std::nullopt;
@@ -50,6 +65,32 @@
     }
 }
 
+TEST(ReportEncoding, OnlyUtf16TextGoesThroughTheGivenConverter)
+{
+    const struct {
+        const char* name;
+        std::string_view file;
+        NarrowFromUtf16 narrow;
+        std::string_view scanned;
+    } cases[] = {
+        {"UTF-16 LE to a code page", "\xFF\xFEL\0:\0\xE9\0"sv, latin1FromUtf16, "L:\xE9"},
+        {"UTF-16 BE to a code page", "\xFE\xFF\0L\0:\0\xE9"sv, latin1FromUtf16, "L:\xE9"},
+        {"UTF-8 mark", "\xEF\xBB\xBFL: \xC3\xA9\n", refuseAnyText, "L: \xC3\xA9\n"},
+        {"no mark", "L: \xE9\n", refuseAnyText, "L: \xE9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportBytes(std::string(c.file), "/w/lanapaths.txt", c.narrow), c.scanned);
+    }
+
+    // UTF-16 without a mark, in either byte order, does need the converter.
+    for (const std::string_view file : {"L\0a\0"sv, "\0L\0:"sv}) {
+        const std::string error = testing::errorOf(
+            [file] { reportBytes(std::string(file), "/w/lanapaths.txt", refuseAnyText); });
+        EXPECT_NE(error.find("the system's code page lacks"), std::string::npos) << error;
+    }
+}
+
 TEST(ReportEncoding, Utf16ThatCannotBeConvertedIsAnErrorNamingTheReport)
 {
     // Character positions in these messages count UTF-16 units after the mark, starting at 1. For
@@ -66,6 +107,10 @@
          "its character 2 is half of a surrogate pair (0xD83D) without its other half"},
         {"lone low surrogate", "\xFE\xFF\xDE\0\0L"sv, utf8FromUtf16,
          "its character 1 is half of a surrogate pair (0xDE00) without its other half"},
+        {"one character not in the code page", "\xFF\xFEL\0\xAC\x20"sv, latin1FromUtf16,
+         "it holds a character that the system's code page lacks"},
+        {"surrogate pair not in the code page", "\xFF\xFE\x3D\xD8\x00\xDE"sv, latin1FromUtf16,
+         "it holds a character that the system's code page lacks"},
         {"not in the code page", "\xFF\xFEL\0"sv, refuseAnyText,
          "it holds a character that the system's code page lacks"},
         {"NUL character", "\xFE\xFF\0L\0\0"sv, utf8FromUtf16,
